Several ZipStream tests can pass without showing what they claim. The missing-CRC test and the tests for files changed after the layout accept any stop, even one unrelated to the CRC or the change. The test for a file that grows while it is sent trusts one call to reach the file's data, and it lets a stalled stream end quietly. The piece size check also ignores that the last request of a range may be smaller than the chunk. Please make these tests fail when the stream misbehaves in those ways, without weakening any existing check.

The tests that expect a stream to stop mostly look at one thing, namely that Stream returns nullopt. That result says that the stream stopped, but not why. If ZipStream refused to send a perfectly good archive, the same expectations would still hold. I want each of these tests to tie the stop to the cause that it names.

AMissingCrcStopsThePartRatherThanGuess starts one byte into big.bin's data and passes no CRCs at all. The part runs to layout_->size, so it also writes the central directory, where a.txt's CRC is missing as well. The comment blames big.bin's CRC, yet the check cannot tell that one from any other reason to stop. I keep the existing expectation and run the same range twice more. With the CRCs of a.txt, big.bin and sub/zero supplied, the part must go out. With only big.bin's CRC taken away again, it must stop.

I compute those CRCs with Crc from the known contents instead of sending the whole archive first and reading them from cache_. A whole send would leave big.bin's CRC in the shared cache, and the test would then also depend on the stream not looking there. The part sent from one byte into the file cannot compute the CRC of the full contents, so the cache should stay without it. Folders get no CRC in the vector, because ZipCentralHeader is documented to take 0 for them and the stream probably handles that itself.

The changed-after-layout loop has the same weakness. It restores a.txt, scans, applies the change and expects nothing from Stream. If the restored archive could not be sent in the first place, all four cases would still pass. A successful send before c.change closes that hole for each case. Scan also uses ASSERT_TRUE inside a helper, which returns only from the helper, so a failed scan would let the loop go on with the previous layout_. ASSERT_NO_FATAL_FAILURE ends the test there instead. The extra send may store CRCs in cache_, but their key includes the file's identity, size and modification time, and a changed file still has to be opened to be sent.

AFileChangedWhileItIsSentStopsBeforeItsDescriptor asks once for DataStart() + 100 bytes and checks only that something came back. DownloadBody promises at most maxBytes and at least one byte, so a short piece is legal. Suppose the first call returns 30 bytes. Today ASSERT_TRUE(first) passes and the file grows before any of big.bin has gone out, so the test only repeats the "grown" case with another file. With the new loop, the test keeps asking for the remainder until exactly DataStart() + 100 bytes have arrived, and only then does the file grow.

In the same test the second loop breaks on an empty piece, so a stream that stalls instead of stopping looks fine. An empty piece violates the DownloadBody contract, and I make it a fatal failure, which also keeps the loop from spinning. The upper bound stays: the total may not exceed DataStart() plus the 300017 bytes of big.bin. I add a comparison of the big.bin bytes that went out with the same prefix of big_. I do not pin how far the stream gets after the growth, since stopping at once and stopping at the end of the data both respect the contract.

Stream's own size check needs a small correction. The call asks for the smaller of chunk and what is left of the range, but the expectation compares the piece with chunk. Take a chunk of 7 with 3 bytes left, and a stream that returns 7 bytes. Today 7 <= 7 holds and the overrun goes unnoticed at that point. Compared with the 3 bytes requested, it fails right where it happens. Naming the requested amount once lets the call and the check use the same value.

All of this should pass with the stream as it stands, because the new expectations follow from the declared contract of Next and from the constructor's rule about known CRCs. The successful sends matter most, because they turn a bare stop into evidence about its cause.

@@ -73,10 +73,11 @@
         // stream stopped. An empty piece also counts as a stop, so a stalled stream ends the loop
         // instead of spinning.
         while (all.size() < end - first) {
-            auto part = stream.Next(std::min<std::uint64_t>(chunk, end - first - all.size()));
+            const std::size_t asked = std::min<std::uint64_t>(chunk, end - first - all.size());
+            auto part = stream.Next(asked);
             if (!part) return std::nullopt;
             EXPECT_FALSE(part->empty());
-            EXPECT_LE(part->size(), chunk);
+            EXPECT_LE(part->size(), asked);
             if (part->empty()) return std::nullopt;
             all += *part;
         }
@@ -148,6 +149,15 @@
     // No CRCs are given and the start lies one byte into big.bin's data, so the stream lacks that
     // file's CRC and must return nothing.
     EXPECT_FALSE(Stream(big.DataStart() + 1, layout_->size, 1 << 20));
+    // Given the CRC of each file, the same part goes out, so nothing but a CRC held it back.
+    std::vector<std::optional<std::uint32_t>> crcs(layout_->entries.size());
+    crcs[Index("a.txt")] = Crc("alpha");
+    crcs[Index("big.bin")] = Crc(big_);
+    crcs[Index("sub/zero")] = Crc("");
+    EXPECT_TRUE(Stream(big.DataStart() + 1, layout_->size, 1 << 20, crcs));
+    // Without big.bin's alone it stops again.
+    crcs[Index("big.bin")].reset();
+    EXPECT_FALSE(Stream(big.DataStart() + 1, layout_->size, 1 << 20, crcs));
 }
 
 TEST_F(ZipStreamTest, AFileChangedAfterTheLayoutStopsTheArchive) {
@@ -178,7 +188,9 @@
     // name, and only the modification time.
     for (const auto& c : cases) {
         temp_.Write("share/a.txt", "alpha");
-        Scan();
+        ASSERT_NO_FATAL_FAILURE(Scan()) << c.what;
+        // Before the change the archive goes out whole, so a stop after it is the change's doing.
+        EXPECT_TRUE(Stream(0, layout_->size, 1 << 20)) << c.what;
         c.change(temp_);
         EXPECT_FALSE(Stream(0, layout_->size, 1 << 20)) << c.what;
     }
@@ -187,18 +199,28 @@
 TEST_F(ZipStreamTest, AFileChangedWhileItIsSentStopsBeforeItsDescriptor) {
     const ZipPlace& big = layout_->places[Index("big.bin")];
     ZipStream stream(layout_, {}, 0, layout_->size, cache_);
-    // Up to the middle of big.bin, then it grows.
-    auto first = stream.Next(static_cast<std::size_t>(big.DataStart() + 100));
-    ASSERT_TRUE(first);
+    // Next may hand out less than it is asked for, so it is asked until 100 bytes of big.bin have
+    // gone out. Only then does the file grow.
+    const std::size_t before = static_cast<std::size_t>(big.DataStart() + 100);
+    std::string sent;
+    while (sent.size() < before) {
+        auto part = stream.Next(before - sent.size());
+        ASSERT_TRUE(part);
+        ASSERT_FALSE(part->empty());
+        sent += *part;
+    }
+    ASSERT_EQ(sent.size(), before);
     std::ofstream(temp_.PathOf("share/big.bin"), std::ios::app) << "more";
-    std::string rest;
     while (auto part = stream.Next(1 << 20)) {
-        if (part->empty()) break;
-        rest += *part;
-    }
-    // The sum must stay at or below DataStart + 300017, the end of big.bin's data as laid out, so
+        // A stream that cannot go on gives nothing; an empty piece would be a stall.
+        ASSERT_FALSE(part->empty());
+        sent += *part;
+    }
+    // The total must stay at or below DataStart + 300017, the end of big.bin's data as laid out, so
     // no byte of its descriptor or anything after it was sent once the file grew.
-    EXPECT_LT(first->size() + rest.size(), big.DataStart() + big_.size() + 1);
+    EXPECT_LT(sent.size(), big.DataStart() + big_.size() + 1);
+    // What did go out of big.bin is the start of its data as laid out.
+    EXPECT_EQ(sent.substr(big.DataStart()), big_.substr(0, sent.size() - big.DataStart()));
 }
 
 }  // namespace
